The tests for the options menu step the printer port only by calling CyclePort directly, so a menu whose port item did nothing, or stepped the wrong setting, would still pass them. Please cover the port item as the user reaches it, with Enter in the open menu, for the same port set-ups and for the case of no port at all. Also check that Enter on each of the four setting items changes that setting and caption alone, and that leaving the menu by Esc, Left, Right or item 5 changes no setting.

The header comment states the gap itself: the port tests call CyclePort directly, without going through the menu. In the loop over c.steps, each step is a plain CyclePort call followed by checks of DataPort, StatusPort, ControlPort and the caption of item 1. That proves the cycle is right, but says nothing about the link between the menu's first item and CyclePort. The user only ever has that link, because the port is stepped by Enter like the other three settings.

Take a step whose expected word is 0x278. Under the present lines CyclePort runs, DataPort is 0x278, lpt becomes 2 and the caption must equal PortCaptions[2]. If RunOptionsMenu ignored Enter on item 1, or sent it to the load method, that result would be exactly the same, since the menu is not involved. When the same step is also driven by Enter on item 1, such a menu leaves DataPort at its old word and the first check fails.

I want the existing port cases to serve both routes rather than a second table for the menu. A separate table would repeat the set-ups and could drift from the first. So the steps run inside a loop over byMenu, false first. The direct route stays as it is, starting from whatever port the set-up chose. Before the menu route I choose PrinterPorts[0].base again, because the direct route leaves the port wherever its last step ended. That is also the word the set-up lines just above choose for a case with a setting.

The loop runs identical checks twice, so a failure has to say which route it came from. A SCOPED_TRACE naming either CyclePort or Enter on the port item does this for all the checks in the body, without a longer message on each one. The existing message with the port count and the setting stays on the DataPort check.

Driving the menu for one step takes a few lines: put the item's digit in the header caption, queue Enter and Esc, and call RunOptionsMenu. I put that in the fixture as EnterOn, with the digit on its own in OpenOn, because one new check has to open the menu without leaving it again. EnterOn starts move at 9, which is not a value the menu should give, and expects 0 after Esc. It also expects the key queue to be empty. If Enter closed the menu, the unread Esc would otherwise close the next opening at once and the failure would show up one step late, in a confusing place.

The second gap is isolation. A step that set the right value but also touched a neighbour would go unnoticed if only the stepped setting were compared. I therefore want one value that holds the port word, the load method, the file type and the verify flag together. A std::tuple is enough: it compares and prints in GoogleTest without any extra code, which a small struct would not do as readably. CurrentSettings builds it from the globals.

With that value the isolation test is a table of four rows, one for each setting item. Every row builds its own world with three simulated ports and resets, so it starts from 0x378, AllBytes, BinaryFileType and verification off. Enter on item 1 must give 0x278 with the other three values unchanged. Enter on item 2 must give OddBytes while the port is still 0x378. Rows 3 and 4 do the same for IntelHexFileType and for verification switched on. Three ports matter here, since with a single port the cycle would come back to the same word and the first row would prove nothing.

The captions need the same treatment, because a setting can be right while the menu shows something else. I keep all the captions from before the step and then compare each one: it must have changed exactly when it belongs to the item that was stepped. This includes item 5, whose caption has no setting behind it and must stay. For row 1, only the caption of item 1 may differ after Enter.

Each row then steps once more with no Esc behind the Enter. The scripted keyboard throws KeysExhausted when it has nothing left, which leaves the menu drawn for inspection. At that moment the cells of the item must hold the current caption, and its first cell, column 49 on row 5 plus the item number, must have attribute 0x4F, which is what the existing checks use for the highlight. So the test pins down what the user sees after stepping, in addition to the globals.

Leaving the menu should step nothing. The present loop over Esc, Left and Right compares move and the screen, and the item 5 case compares move alone. A Right that also stepped the highlighted setting would pass both. I take the settings once before the loop and compare them after each way out and again after item 5. One saved value is enough for all of them, as none of these keys may change it.

The case with no port at all also goes through the menu. After ChoosePort(0) the direct call must leave DataPort at 0 with the caption PortCaptions[0], and Enter on item 1 must leave both the same. This is worth its own lines because a wrong fallback there would send register writes to an address that belongs to no printer port.

The header comment becomes false once the steps are taken both ways, so it has to say that PortFollowsTheBiosWords takes them by CyclePort and by Enter. No existing expectation is dropped or weakened. The new ones rest on the menu treating its port item like the other settings, which is how the OptionsMenu header describes it; the first run of these tests still has to confirm that.

@@ -3,8 +3,8 @@
  * captions and screen cells it leaves behind. A test queues keys with Press, and RunOptionsMenu
  * consumes them until one closes the menu or the queue runs dry and KeysExhausted leaves it open
  * for inspection. Settings, captions, ports and Screen are globals, so each test builds a
- * TestWorld first and then resets or sets what it depends on. The port tests call CyclePort
- * directly, without going through the menu.
+ * TestWorld first and then resets or sets what it depends on. PortFollowsTheBiosWords takes the
+ * steps of each case twice: by calling CyclePort, and by Enter on the menu's port item.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
   // Item 1 stands on row 6, under the frame's top edge on row 5. Offset 48 is column 49, so the 15
   // characters fill columns 49 to 63, between the frame's sides at 48 and 64.
   static std::string Caption(int item) { return TestWorld::Row(5 + item).substr(48, 15); }
+  // What items 1 to 4 set, in their order: port, load method, file type, verification.
+  using Settings = std::tuple<uint16_t, LoadMethodCode, char, bool>;
+  static Settings CurrentSettings() { return {DataPort, LoadMethod, FileType, VerifyWrites}; }
+  // Makes item the one that the menu opens on.
+  static void OpenOn(int item) {
+    OptionMenu[MenuHeader].Caption.assign(1, static_cast<char>('0' + item));
+  }
+  // Opens the menu on a setting's item, steps it once with Enter and leaves with Esc.
+  static void EnterOn(TestWorld& world, int item) {
+    OpenOn(item);
+    world.Press(Enter).Press(Esc);
+    int move = 9;
+    RunOptionsMenu(move);
+    EXPECT_EQ(move, 0) << item;
+    // An Esc left over would mean that Enter closed the menu.
+    EXPECT_TRUE(world.keyboard.keys.empty()) << item;
+  }
   static std::string MethodCaption(LoadMethodCode method) {
     for (const LoadMethodCaption& row : LoadMethodCaptions) {
       if (row.method == method) return row.caption;
@@ -80,7 +97,8 @@
   EXPECT_EQ(TestWorld::Cell(49, 7).attribute, 0x4F);  // still highlighted
   EXPECT_EQ(TestWorld::Row(24).substr(2, 52),
             " : Press enter to select Load method (Odd,Even,All) ");
-  // Every way out restores the screen under the menu.
+  // Every way out restores the screen under the menu and steps no setting.
+  Settings kept = CurrentSettings();
   for (auto [leave, expected] : {std::pair{Esc, 0}, std::pair{Left, -1}, std::pair{Right, 1}}) {
     // The exception above left the menu drawn, so the blank screen has to be put back before each
     // way out is tried.
@@ -88,6 +106,7 @@
     world.Press(leave);
     RunOptionsMenu(move);
     EXPECT_EQ(move, expected);
+    EXPECT_EQ(CurrentSettings(), kept) << expected;
     for (int row = 5; row <= 12; ++row) EXPECT_EQ(TestWorld::Row(row), std::string(80, ' ')) << row;
   }
   OptionMenu[0].Caption.assign(1, '5');
@@ -95,6 +114,7 @@
   world.Press(Enter);
   RunOptionsMenu(move);
   EXPECT_EQ(move, 0);
+  EXPECT_EQ(CurrentSettings(), kept);
 }
 
 TEST_F(OptionsMenu, PortFollowsTheBiosWords) {
@@ -124,13 +144,22 @@
       ChoosePort(PrinterPorts[0].base);
     }
     Reset();
-    for (uint16_t expected : c.steps) {
-      CyclePort();
-      EXPECT_EQ(DataPort, expected) << c.ports << " " << (c.setting ? c.setting : "");
-      EXPECT_EQ(StatusPort, expected + 1);
-      EXPECT_EQ(ControlPort, expected + 2);
-      int lpt = expected == 0x378 ? 1 : expected == 0x278 ? 2 : 3;
-      EXPECT_EQ(OptionMenu[1].Caption, PortCaptions[lpt]);
+    for (bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "Enter on the port item" : "CyclePort");
+      // The direct calls have moved the port, so the menu starts from the first position again.
+      if (byMenu) ChoosePort(PrinterPorts[0].base);
+      for (uint16_t expected : c.steps) {
+        if (byMenu) {
+          EnterOn(world, 1);
+        } else {
+          CyclePort();
+        }
+        EXPECT_EQ(DataPort, expected) << c.ports << " " << (c.setting ? c.setting : "");
+        EXPECT_EQ(StatusPort, expected + 1);
+        EXPECT_EQ(ControlPort, expected + 2);
+        int lpt = expected == 0x378 ? 1 : expected == 0x278 ? 2 : 3;
+        EXPECT_EQ(OptionMenu[1].Caption, PortCaptions[lpt]);
+      }
     }
   }
   TestWorld world(2);
@@ -144,6 +173,38 @@
   CyclePort();
   EXPECT_EQ(DataPort, 0);  // no port at all: it never becomes a register of other hardware
   EXPECT_EQ(OptionMenu[1].Caption, PortCaptions[0]);
+  EnterOn(world, 1);  // the same through the menu
+  EXPECT_EQ(DataPort, 0);
+  EXPECT_EQ(OptionMenu[1].Caption, PortCaptions[0]);
+}
+
+// From the reset values, Enter steps the setting of its own item and leaves the other three.
+TEST_F(OptionsMenu, EnterStepsOnlyTheSettingOfItsItem) {
+  struct Case {
+    int item;
+    Settings expected;
+  };
+  for (const Case& c : {Case{1, {0x278, AllBytes, BinaryFileType, false}},
+                        Case{2, {0x378, OddBytes, BinaryFileType, false}},
+                        Case{3, {0x378, AllBytes, IntelHexFileType, false}},
+                        Case{4, {0x378, AllBytes, BinaryFileType, true}}}) {
+    TestWorld world(3);
+    Reset();
+    std::string before[MenuItems + 1];
+    for (int item = 1; item <= MenuItems; ++item) before[item] = OptionMenu[item].Caption;
+    EnterOn(world, c.item);
+    EXPECT_EQ(CurrentSettings(), c.expected) << c.item;
+    for (int item = 1; item <= MenuItems; ++item) {
+      EXPECT_EQ(OptionMenu[item].Caption != before[item], item == c.item) << c.item << " " << item;
+    }
+    // A second step with no Esc leaves the menu open on the same item, with its new caption.
+    OpenOn(c.item);
+    world.Press(Enter);
+    int move = 9;
+    EXPECT_THROW(RunOptionsMenu(move), KeysExhausted);
+    EXPECT_EQ(Caption(c.item), OptionMenu[c.item].Caption) << c.item;
+    EXPECT_EQ(TestWorld::Cell(49, 5 + c.item).attribute, 0x4F) << c.item;
+  }
 }
 
 // A run starts with the captions of its settings and of the port start-up chose: LPT1, or none.
